Stretched blits into an RGB555 bitmap give wrong pixels when the bitmap they read shares pixel memory with the destination, most simply when a bitmap is stretched onto itself. The drawing overwrites source pixels that later samples still need, so an enlarged area smears instead of showing the source as it was. All four stretched operations should draw as if every bitmap they read, whether image, alpha map or coverage mask, still held the pixels it had before the call. Blits between bitmaps with separate memory must give the same results as today.

Each of the four stretched operations checks that this bitmap can be written and that the bitmaps it reads are readable. It then hands those bitmaps and `this` straight to the shared stretch loops. Nothing between the checks and the loops asks whether a bitmap being read occupies the same memory as the bitmap being drawn. The loops know about the situation but do not solve it: their own comments say that onto itself the walk's pixel order decides what is read. Their fast row paths step aside for overlapping bitmaps, and the per-pixel walk then reads and writes the shared memory in place.

A small case shows the effect. Take a 4 x 1 RGB555 bitmap holding 1, 2, 3, 4 and stretch its first two pixels over all four with itself as source, unfiltered, at alpha 255. If column c samples source pixel c / 2, which I expect for this geometry, column 0 writes 1 and column 1 writes 1 over the 2. Columns 2 and 3 then read that overwritten pixel, so the row ends as 1, 1, 1, 1. With the source read from a copy taken before drawing, columns 2 and 3 read the 2 and the row ends as 1, 1, 2, 2.

Enlarging is the obvious trigger, but not the only one. A shrink or a shift whose destination lies ahead of the source in walk order can also overwrite pixels before they are sampled. Filtering makes it worse, because a 2 x 2 block can mix drawn and undrawn pixels, and a keyed blit can then test pixels that the same call has just produced. Reversing the walk would help some of these cases and break others, since one stretch can need different directions in different parts of the rectangle.

So I want the loops to read from memory that the blit does not touch. The place to arrange that is this dispatch, after the readability checks and before the loops are chosen. Changing the shared loops would alter every other pixel format as well, and their current treatment of overlap is spelled out there on purpose. This problem can be solved for the RGB555 destination without touching them.

The test for overlap already exists as `ZelmStretch_Apart`, which compares the pitch times height extents of two bitmaps. `ReadApart` uses it and returns the bitmap unchanged when the extents are separate. Suppose a source covers 800 bytes and the destination begins exactly at the byte after them. The comparison is `<=`, so they count as apart and the original pointer goes on to the loops. Testing extents instead of comparing pointers with `this` matters because two bitmap objects can be laid over one caller-owned buffer.

When the extents do overlap, `PixelCopy` holds all rows of the bitmap under the same type, width, height and pitch. I considered copying only the source rectangle, which would save memory for a small area of a large bitmap. That would mean moving the source position and repeating the refusal of rectangles outside the bitmap, and it would change what the bilinear reads clamp against. With the layout kept whole, `iSrcX`, `iSrcY` and the colour key mean exactly what they meant before, and only the address of the pixels differs.

`PixelCopy` has to be a `Zelm_Bitmap` because the loops take that type. It implements the pure virtual operations with empty bodies, apart from `Lock`, since it is only ever read through its public fields. Its pixels live in a vector, and `BBT_RAM` marks them as memory the library must not free. The copy is created through a `std::unique_ptr`, so an ordinary blit pays for one range comparison per bitmap read and never constructs a second bitmap.

`StretchBlitAlpha` reads two bitmaps, and either can overlap independently, so each gets its own check and its own copy. The coverage operations need the same treatment for `pkAlpha`. A mask there has a different format from the destination and cannot be the same bitmap object, but it can still sit in the same buffer. All copies are made after the early returns, so a missing, unreadable or unsupported bitmap that those checks refuse is still refused before anything is allocated.

One cost remains: two bitmaps that share memory are copied even if the rectangles involved never meet, or if clipping leaves nothing to draw. The result is still correct in those cases, because the copy holds the same values. The framework's usual path draws separate images into its render bitmap, so it should probably not meet this cost. I prefer it to a rectangle test that would have to mirror the loops' geometry and its bilinear neighbours.

Tests should stretch an RGB555 bitmap onto itself and compare the result with the same call reading from a separate bitmap of identical contents. That comparison should cover the unfiltered, bilinear and keyed modes, alpha 255 and a partial alpha, and destinations both before and after the source. An A8 mask placed in the destination's own buffer would pin the coverage operations and the map of `StretchBlitAlpha`. The existing cases with separate bitmaps should keep their results, because those calls still receive the original pointers.

@@ -3,8 +3,14 @@
 // (Zelm_StretchBlit.h) that draws it into this format. Geometry, clipping and
 // the refusal of rectangles outside the source and the map are the loops'
 // (Zelm_StretchBlitParam); checked here is what they cannot see: each
-// bitmap's format and that its memory holds whole rows of its pixels.
+// bitmap's format and that its memory holds whole rows of its pixels. The
+// loops draw while they read, so a bitmap whose pixel memory overlaps the
+// destination's is handed to them as a copy made before the drawing.
 #ifdef ONDRIVEL_DESKTOP
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Zelm_BitmapARGB32.h"
 #include "Zelm_BitmapRGB555.h"
@@ -13,10 +19,49 @@
 
 using namespace ZelmRGB555;
 
+namespace {
+
+// The pixels of a bitmap copied under the same type, size and pitch, for the
+// loops to read; nothing is ever drawn into it.
+class PixelCopy : public Zelm_Bitmap {
+ public:
+  explicit PixelCopy(const Zelm_Bitmap* pkBitmap)
+      : Zelm_Bitmap(pkBitmap->m_uiWidth, pkBitmap->m_uiHeight, Zelm::BBT_RAM) {
+    const Zov_UByte* pubData = static_cast<const Zov_UByte*>(pkBitmap->m_pkData);
+    m_kPixels.assign(pubData, pubData + static_cast<size_t>(pkBitmap->m_uiPitch) * pkBitmap->m_uiHeight);
+    m_uiType = pkBitmap->m_uiType;
+    m_uiPitch = pkBitmap->m_uiPitch;
+    m_pkScreen = nullptr;
+    m_pkData = m_kPixels.data();
+  }
+  void* Lock() override { return m_pkData; }
+  void Unlock(Zov_UInt, Zov_UInt, Zov_UInt, Zov_UInt) override {}
+  void DrawLine(const Zelm_Vector2&, const Zelm_Vector2&, Zelm_Color, Zov_Flag, Zov_Value, Zov_Value) override {}
+  void DrawPolygon(const Zelm_Coord2D*, Zov_UInt, Zelm_Color, Zov_Flag) override {}
+  void Clear(Zelm_Color) override {}
+  void FillRect(Zov_UInt, Zov_UInt, Zov_Int, Zov_Int, Zelm_ColorARGB32, Zov_Flag) override {}
+
+ private:
+  std::vector<Zov_UByte> m_kPixels;
+};
+
+// The bitmap to read while pkDest is drawn: pkBitmap itself, or, where the
+// pixel memory of the two overlaps, a copy of it that rkCopy keeps alive.
+// pkBitmap must have passed the Readable checks.
+Zelm_Bitmap* ReadApart(Zelm_Bitmap* pkBitmap, const Zelm_Bitmap* pkDest, std::unique_ptr<PixelCopy>& rkCopy) {
+  if (ZelmStretch_Apart(pkBitmap, pkDest)) return pkBitmap;
+  rkCopy.reset(new PixelCopy(pkBitmap));
+  return rkCopy.get();
+}
+
+}  // namespace
+
 void Zelm_BitmapRGB555::StretchBlit(Zelm_Bitmap* pkSource, Zov_UInt uiSrcWidth, Zov_UInt uiSrcHeight, Zov_UInt uiSrcX,
                                     Zov_UInt uiSrcY, Zov_UInt uiDstWidth, Zov_UInt uiDstHeight, Zov_Int iDstX,
                                     Zov_Int iDstY, Zov_Flag ulFlags, Zov_UByte ubAlpha, Zelm_Color cColorKey) {
   if (!ZelmFormat_CanWrite(this) || !Readable(pkSource)) return;
+  std::unique_ptr<PixelCopy> pkSourceCopy;
+  pkSource = ReadApart(pkSource, this, pkSourceCopy);
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
 #define ZELM_ARGS                                                                                                 \
   pkSource, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha, \
@@ -42,6 +87,9 @@
   // Only an A8 map is taken.
   if (!pkAlpha || pkAlpha->m_uiType != Zelm::BM_ALPHA8 || !ReadableAs(pkAlpha, 1)) return;
   if (!ZelmFormat_CanWrite(this) || !Readable(pkSource)) return;
+  std::unique_ptr<PixelCopy> pkSourceCopy, pkAlphaCopy;
+  pkSource = ReadApart(pkSource, this, pkSourceCopy);
+  pkAlpha = ReadApart(pkAlpha, this, pkAlphaCopy);
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
 #define ZELM_ARGS                                                                                                 \
   pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, \
@@ -61,6 +109,8 @@
                                          Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 cCol, Zov_Flag ulFlags,
                                          Zov_UByte ubAlpha) {
   if (!ZelmFormat_CanWrite(this) || !Readable(pkAlpha)) return;
+  std::unique_ptr<PixelCopy> pkAlphaCopy;
+  pkAlpha = ReadApart(pkAlpha, this, pkAlphaCopy);
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
   // The coverage: the ARGB32 alpha byte, the A8 byte or the decoded A5_2
   // value; the colour is mixed in as a pixel of this format, unconverted.
@@ -89,6 +139,8 @@
   // The raw coded bytes of an A8 or A5_2 bitmap.
   if (!pkAlpha || (pkAlpha->m_uiType != Zelm::BM_ALPHA8 && pkAlpha->m_uiType != Zelm::BM_ALPHA5_2)) return;
   if (!ZelmFormat_CanWrite(this) || !ReadableAs(pkAlpha, 1)) return;
+  std::unique_ptr<PixelCopy> pkAlphaCopy;
+  pkAlpha = ReadApart(pkAlpha, this, pkAlphaCopy);
   StretchFrom<AA8, A555>::StretchBlit_Int2Col(pkAlpha, this, uiSrcWidth, uiSrcHeight, ZelmBitmap32_Pos(uiSrcX),
                                               ZelmBitmap32_Pos(uiSrcY), uiDstWidth, uiDstHeight, iDstX, iDstY, cCol1,
                                               cCol2, ulFlags, ubAlpha);
